When the detector equaliser is handed a `juce::AudioBuffer` that is marked as cleared, it drops that mark, even if the filter has no memory left and the output is the same silence. Any later code that tests the mark then treats the block as real audio and does work for nothing. A cleared buffer should keep its mark when none of the channels it feeds holds filter memory, for float and double buffers alike. Parameter updates must keep their timing through such a block, and a filter that is still ringing must still write its tail into the buffer.

Both `juce::AudioBuffer` overloads of `process` consist of one call to `processAny`, and its first argument is `buffer.getArrayOfWritePointers()`. As the comment above them says, asking for write pointers makes JUCE stop treating the buffer as cleared. This happens before anything looks at the audio or at the filter memory. The mark is therefore lost on every call, including those where the filter can only write back the zeros it was given.

Silence in does not always mean silence out. The sections are recursive, so after real audio they keep producing a tail while the input is zero. The mark may survive only if the buffer is cleared and the state values of the channels concerned are exactly zero. In that case each section gets zero input and zero state and returns zero. The dry/wet blend and the trim gain are finite factors, so they keep it at zero whatever the settings are.

Simply returning early for such a block would be wrong. The period runs on across calls, and the parameters are read at the start of each period. If silent blocks were skipped, a glide would stand still during silence, and later updates would fall on different samples. `processAny` already has what I need: when it is given zero channels, there is nothing to filter, but the loop over the samples still moves the position and triggers the updates. The only catch is the null test on `channelData`, so I pass the address of a local null pointer. It is never dereferenced, because `n` is 0. I note this use in `processAny`, so that nobody later adds a shortcut for zero channels.

I considered a small threshold for the state instead of an exact comparison with zero. It would restore the mark sooner after audio stops, but it would also cut off the end of a tail and so change the output. The exact test leaves the samples as they are. It applies after a reset and before the first sound. It also applies whenever no section is in use, because the header says that sections left out hold no state. All three stages are off by default, so that last case is probably common.

Take a cleared stereo float buffer of 1000 samples, a period of 480, position 0 and all stages off. Today the call leaves zeros in the buffer, but `hasBeenCleared()` returns false afterwards. With the new branch the samples are still zero and `hasBeenCleared()` returns true. The call is still cut into 480, 480 and 40 samples, so the next call has up to 440 samples before the parameters are read again.

Now suppose the high pass is on and one state value of the first channel is 0.25 when the same cleared buffer arrives. `areChainsAtRest` finds the nonzero value and returns false, so the call takes the existing path with write pointers. The tail is written and the mark is dropped, exactly as today. A state value that is not a number also fails the comparison with zero, so it takes the existing path too.

The helper looks at no more channels than the buffer has, because memory in a channel that this buffer does not feed cannot reach its output. With no chains at all it returns true, so an unprepared equaliser now leaves the mark alone as well, which suits an object that processes nothing. `Chain` is a private type, so the helper in the anonymous namespace takes the container as a template parameter, and the header needs no change. The new branch trusts the JUCE mark: code that clears a buffer and then writes through a pointer it fetched earlier has to withdraw the mark itself.

A test should check that the mark survives on a fresh equaliser, for both sample types. It should also check that a cleared buffer after an impulse loses the mark and contains the tail. The most useful case runs an owner with a moving parameter through cleared buffers and through explicit zeros written by pointer. It then compares the settings and the design count, which must agree.

@@ -5,7 +5,9 @@
  * reads the owner's parameters, rampSettings moves the current values towards them, and
  * setSettings has design() rebuild the sections if something changed. Channels share one design
  * but keep their own filter memory. prepare must succeed before audio is processed, since it
- * creates the channels and fixes the sample rate and the period.
+ * creates the channels and fixes the sample rate and the period. A JUCE buffer marked as cleared
+ * keeps that mark while its channels hold no filter memory; the periods and the ramps run on
+ * through it as through any other audio.
  */
 #include "loudness/contour/LoudnessDetectorEQ.h"
 
@@ -77,6 +79,22 @@
 double gainOf (float db) noexcept
 {
     return levelToGain (false, (double) db);
+}
+
+// True when none of the first `count` chains holds filter memory, so that silence passes through
+// them as silence whatever the design is. The test is exact: a threshold would cut off a tail.
+template <typename Chains>
+bool areChainsAtRest (const Chains& chains, int count) noexcept
+{
+    const auto isZero = [] (const std::array<double, 2>& v) { return v[0] == 0.0 && v[1] == 0.0; };
+    const int n = std::min (count, (int) chains.size());
+    for (int c = 0; c < n; ++c)
+    {
+        const auto& values = chains[(std::size_t) c].state.values;
+        if (! std::all_of (values.begin(), values.end(), isZero))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -515,6 +533,9 @@
     for (int c = 0; c < n; ++c)
         if (channelData[c] == nullptr)
             return;
+    // With no channels given, n is 0: nothing is filtered, but the position still moves and the
+    // parameters are still read. The buffer overloads rely on this for cleared buffers.
+    //
     // The period runs on across calls: with a period of 480, a call of 1000 samples from position
     // 0 is cut into 480, 480 and 40, and the next call filters up to 440 samples before the
     // parameters are read again. Updates thus fall on the same samples however the audio is
@@ -547,13 +568,27 @@
     processAny (channelData, numChannelsGiven, numSamples);
 }
 
-// Asking for write pointers also makes JUCE stop treating the buffer as cleared.
+// Asking for write pointers also makes JUCE stop treating the buffer as cleared. A cleared buffer
+// that meets no filter memory would only get its zeros back, so it is left alone and keeps its
+// mark, while a call without channels carries the period and the ramps over its length.
 void LoudnessDetectorEQ::process (juce::AudioBuffer<float>& buffer) noexcept
 {
+    if (buffer.hasBeenCleared() && areChainsAtRest (chains, buffer.getNumChannels()))
+    {
+        float* const noChannel = nullptr;
+        processAny (&noChannel, 0, buffer.getNumSamples());
+        return;
+    }
     processAny (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
 }
 
 void LoudnessDetectorEQ::process (juce::AudioBuffer<double>& buffer) noexcept
 {
+    if (buffer.hasBeenCleared() && areChainsAtRest (chains, buffer.getNumChannels()))
+    {
+        double* const noChannel = nullptr;
+        processAny (&noChannel, 0, buffer.getNumSamples());
+        return;
+    }
     processAny (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
 }
